The script fuzz target checks the caller's-buffer form of a section's lines, but never that of its key names, although both follow the same rule. When a list does not fit, an empty buffer passes as readily as one holding the leading lines. The buffer is also at most 63 bytes, so longer lists are never seen copied whole. Please cover key names too, check exactly what gets written when a list is cut short, and exercise the sizes at which a list only just fits or just fails to. For sections with a non-empty name, also check that the lookups by name agree with each other.

`CheckBufferRule` calls `GetLines` and compares the outcome with `Lines`. It verifies the size of the returned total, its sign, and that the bytes past the given size keep their `'\x7F'` fill. Then it walks the buffer with `NextListString` and compares each string found with the line at the same position. That is a sound base, but it leaves three gaps in the buffer rule itself.

The first gap is key names. `IniFile` declares `GetKeyNames` beside `GetLines` and documents one rule for both, yet the function here is tied to `GetLines`. The two probably share `FillList`, but I would rather have the target check that they behave alike than assume it. Key names also bring an input shape that lines rarely have: a line with an empty key and a non-empty value gives an empty string in the key list but not in the line list.

The second gap is the cut-short case. The last check, `taken == readable`, runs only when `result > 0`. For a negative result, the walk proves that whatever is in the buffer is a prefix of the lines, and an empty prefix satisfies that. Take a first byte of 10 and a section with the lines `ab=1` and `cd=2`. Each line counts 5 bytes with its NUL, so the total is 10, the size is 10 and the result must be -10. The rule says `ab=1` is taken, because 5 is below 10, and `cd=2` is not. Today a `GetLines` that returned -10 and wrote only a NUL would pass. With the new check the buffer has to start with `ab=1`, its NUL and the closing NUL, and the reader has to take exactly one string.

The third gap is the size. It comes from `data[0] % 64`, so it never exceeds 63, and a list whose total is 63 or more can never fit. The interesting edge is hit only when the total happens to equal that small number or lies one below it. Changing how the first byte is read would alter what existing inputs exercise, so I keep that size and add two derived from the list: the total, which is one byte short of holding the closing NUL, and the total plus one, which is just enough. In the example, the lines are then tried at 10 and 11 as well, and at 11 the result is 10 with both lines readable. The key names `ab` and `cd` total 6, so they are tried at 10, 6 and 7.

To serve both lists, `CheckBufferRule` takes a pointer to the member function that fills the buffer, plus the strings expected in it. A second copy of the function for key names would be simpler to read at first, but the two would drift apart the next time the rule is sharpened. A `std::function` would work too, but a member pointer is enough here because both functions have the same signature.

The expected contents are built in the same loop that sums the total. While the running total stays below the size, the text and its NUL are appended to `fitting` and `fittingCount` goes up. The total only grows, so once one text fails to fit, no later one is appended, which is the documented behaviour. The comparison then covers `fitting.size() + 1` bytes, and the extra byte is the terminator that `c_str()` supplies, standing for the closing NUL. Since `fitting.size()` is below a non-zero size, the comparison stays inside the part the callee may write.

The byte comparison matters beyond the cut-short case. `NextListString` stops at an empty string, so whatever follows an empty key is invisible to the walk. If the keys are an empty string and `b`, the total is 3, and at size 4 the buffer must hold a NUL, `b`, a NUL and the closing NUL. The reader takes nothing there, while the comparison still checks all four bytes. I keep the walk as well, because it checks the reader against the same buffer. Its bound becomes `fittingCount`, so the final check can run whatever the sign of the result. For a positive result this is the same demand as before, since every text then fits.

Two small inputs need care. With size 0 nothing may be written, so the byte comparison is skipped and `fittingCount` is 0. With an empty list the header promises a result of 0 but says nothing about the buffer, so I skip the comparison there too and leave the walk to confirm that no string is found.

The lookups by name deserve a check because the buffer checks rely on `Lines` and `KeyNames` as their reference. If either answered for the wrong section, and its buffer form did the same, the two would agree and nothing would fail. The header says that nothing is merged and that the first case-insensitive match wins. `CheckLookups` therefore finds that section itself through `Sections()` and `TextsEqual`, and requires `FindSection`, `KeyCount`, `KeyNames` and `Lines` to match it, entry by entry.

An empty section name is left out of that check. `KeyCount` is documented to give 0 for an empty name even if such a section exists, so demanding agreement there would contradict the header. The buffer checks still run for such a section, as they do for `GetLines` today.

The cost is modest: three buffer sizes for each of two lists instead of one size for one list, plus a scan for the first matching section. What the target should pin down is the exact bytes at the three sizes, the count the reader takes from them, and the agreement of the lookups. The comment at the top has to name the key lists and the lookups, and the comment about where a reader stops has to speak of an empty text, because an empty key no longer implies an empty value.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the uninstaller as a script (and as IniFile text), with or
-// without code page 932's lead bytes, and checks what must hold for any script: the
-// buffer lists follow their rule, no entry exceeds the text width, every list is sorted
-// and unique, and profile names are sorted and unique.
+// without code page 932's lead bytes, and checks what must hold for any script: lookups
+// by section name agree, the buffer lists of lines and of key names follow their rule,
+// no entry exceeds the text width, every list is sorted and unique, and profile names
+// are sorted and unique.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +16,9 @@
 #include "uninstall/text/ansi_text.h"
 
 namespace {
+
+// IniFile's GetLines or GetKeyNames.
+using BufferReader = int (uninstall::IniFile::*)(std::string_view section, char* buffer, std::size_t size) const;
 
 bool Cp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -24,26 +29,64 @@
   }
 }
 
-void CheckBufferRule(const uninstall::IniFile& ini, const std::string& section, std::size_t size) {
+void CheckBufferRule(const uninstall::IniFile& ini, const std::string& section, BufferReader read,
+                     const std::vector<std::string>& texts, std::size_t size) {
   std::vector<char> buffer(size + 8, '\x7F');
-  const int result = ini.GetLines(section, buffer.data(), size);
-  const std::vector<std::string> lines = ini.Lines(section);
+  const int result = (ini.*read)(section, buffer.data(), size);
   std::size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 1;
+  std::string fitting;  // the leading texts that fit, each with its NUL
+  std::size_t fittingCount = 0;
+  for (const std::string& text : texts) {
+    total += text.size() + 1;
+    if (total < size) {
+      fitting.append(text.c_str(), text.size() + 1);
+      ++fittingCount;
+    }
+  }
   CHECK(static_cast<std::size_t>(result < 0 ? -result : result) == total);
   CHECK((result < 0) == (total >= size && total > 0));
   for (std::size_t i = size; i < buffer.size(); ++i) CHECK(buffer[i] == '\x7F');
-  // What was written is the leading lines that fit, each NUL-ended, then one more NUL.
-  // A reader of the list stops at an empty line (key and value both empty), as at its end.
+  // What was written is the leading texts that fit, each NUL-ended, then one more NUL.
+  if (size > 0 && total > 0) CHECK(std::memcmp(buffer.data(), fitting.c_str(), fitting.size() + 1) == 0);
+  // A reader of the list stops at an empty text, as at its end.
   std::size_t pos = 0;
   std::size_t taken = 0;
   while (std::optional<std::string> entry = uninstall::NextListString(buffer.data(), size, &pos)) {
-    CHECK(taken < lines.size() && *entry == lines[taken]);
+    CHECK(taken < texts.size() && *entry == texts[taken]);
     ++taken;
   }
   std::size_t readable = 0;
-  while (readable < lines.size() && !lines[readable].empty()) ++readable;
-  if (result > 0) CHECK(taken == readable);
+  while (readable < fittingCount && !texts[readable].empty()) ++readable;
+  CHECK(taken == readable);
+}
+
+// The buffer rule at the given size and at its edge: one byte short of the closing NUL,
+// and just enough for the whole list.
+void CheckBufferSizes(const uninstall::IniFile& ini, const std::string& section, BufferReader read,
+                      const std::vector<std::string>& texts, std::size_t size) {
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size() + 1;
+  CheckBufferRule(ini, section, read, texts, size);
+  CheckBufferRule(ini, section, read, texts, total);
+  CheckBufferRule(ini, section, read, texts, total + 1);
+}
+
+// The lookups by name answer for the first section of that name. An empty name is left
+// out: KeyCount gives 0 for it.
+void CheckLookups(const uninstall::IniFile& ini, const std::string& name) {
+  if (name.empty()) return;
+  const uninstall::IniSection* first = nullptr;
+  for (const uninstall::IniSection& section : ini.Sections()) {
+    if (!first && uninstall::TextsEqual(section.name, name)) first = &section;
+  }
+  CHECK(first && ini.FindSection(name) == first);
+  const std::vector<std::string> keys = ini.KeyNames(name);
+  const std::vector<std::string> lines = ini.Lines(name);
+  CHECK(static_cast<std::size_t>(ini.KeyCount(name)) == first->lines.size());
+  CHECK(keys.size() == first->lines.size() && lines.size() == first->lines.size());
+  for (std::size_t i = 0; i < first->lines.size(); ++i) {
+    CHECK(keys[i] == first->lines[i].key && lines[i] == first->lines[i].Line());
+  }
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
       CHECK(line.key.empty() || line.key.front() != ' ');
       CHECK(line.key.empty() || line.key.back() != ' ' || line.key.size() + 1 >= uninstall::kTextMax);
     }
-    CheckBufferRule(ini, section.name, data[0] % 64);
+    CheckLookups(ini, section.name);
+    const std::size_t bufferSize = data[0] % 64;
+    CheckBufferSizes(ini, section.name, &uninstall::IniFile::GetLines, ini.Lines(section.name), bufferSize);
+    CheckBufferSizes(ini, section.name, &uninstall::IniFile::GetKeyNames, ini.KeyNames(section.name), bufferSize);
   }
 
   uninstall::UninstallDatabase db{uninstall::OsInfo(uninstall::OsVersionRecord{2, 5u + (data[0] >> 7), 1})};
